The editor of a movie source shows the file name, a preview picture and the time code, but not the movie's volume or the loop it is set to. To check either, the user has to open the transport pop-up. With several movies in a project, that is slow.

Resting the mouse on the editor should tell the current volume in percent and the loop, with times as hours, minutes, seconds and milliseconds. The values must be the ones in force at that moment. A movie without a chosen out point should read as playing to its end, not to a time nobody set. Saved projects stay as they are.

`createWidget` gives the new `MovieParameterWidget` a title, a preview and a time code, and it connects `timecodeChange` so that the time code stays current. It passes on neither the volume nor the in and out points, although this parameter holds all three. I know that clicking the time code or the picture opens the transport pop-up, which is where the points are set. A glance at the editor therefore tells where the movie stands, but not which part of it loops or how loud it is.

A tool tip suits this well, because it takes no room in a form that already carries a picture, an overlay and five buttons. It also needs nothing new from the widget class, since `MovieParameterWidget` is a `QWidget` and has `setToolTip`. The two lines I want are the volume, such as `Volume: 80 %`, and the loop, such as `Loop: 00:00:01.000 to 00:00:03.000`.

The harder question is how the text stays true. Setting it once in `createWidget` would be wrong after the first change in the pop-up. Refreshing it on `timecodeChange` is tempting because that connection is already there, but a new in point on a paused movie probably brings no time code change, so the tip would go stale just when the user checks it. Emitting `valueChange` from the setters would reach every listener of the parameter, which is far more than a tool tip justifies.

I therefore build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget does. A small file-local `QObject`, `ToolTipFiller`, installs itself on the editor, sets the fresh text on that event and lets the event go on. `QWidget` then shows the text that was just set. The setters need no knowledge of the tip, and the values are right however they were changed.

Qt also offers a tool tip event to the parent when a child widget has no tip of its own. The tip should therefore appear over the preview and the buttons as well as over the bare form. If one of those children does have its own tip, that one still wins, which is the right order. I still have to check that the parameters view does not set a tip of its own on the editors, because the filter would replace it.

The out point needs care. An open one is -1 until the movie's length is filled in, and from then on `m_outPoint` holds that length while `m_outPointResolved` is true. `saveTo` already looks at the flag and writes -1 in that case. The tip should follow the same rule, otherwise it would name an end time that the user never chose. I move the rule into `chosenOutPoint`, which both `saveTo` and the tip call. For the record this is the same expression under a name, so the same `qint64` goes out in the same position and the file format does not move.

Take a movie with volume 80, in point 1000000 and out point 3000000, all set by the user. Under the present lines the editor gets no tip text from `createWidget`, so hovering tells nothing about these values. Under the new lines the tip reads `Volume: 80 %` and below it `Loop: 00:00:01.000 to 00:00:03.000`. If the out point then moves to 8000000 while the editor is open, the next hover says `00:00:08.000`, because the text is made again.

Now take a movie of 8000000 microseconds with in point 0 and an open out point that has been resolved. `m_outPoint` is 8000000, but `chosenOutPoint` gives -1, so the tip says `Loop: the whole movie`. With an in point of 2000000 it says `Loop: 00:00:02.000 to the end`. Before the length is known `m_outPoint` is itself -1, so the wording is the same before and after the movie loads. An out point that the user sets exactly at the movie's length is a choice, and it is shown as a time.

Lifetime matters too. The filter is a child of the editor and goes away with it, but the parameter may be destroyed while the editor still exists. The text function therefore holds a `QPointer` to the parameter and gives an empty string once it is null. The times are cut to whole milliseconds, so 1999999 shows as `00:00:01.999`, and the volume is rounded to a whole percent. That is precise enough for a hint, and the stored values are not touched.

A test should create the editor, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with the expected two lines. It should do so for a chosen loop, for an open out point before and after `resolveOutPoint`, and again after `setOutPoint` and `setVolume` on the same editor. One more case should delete the parameter first and then send the event. A save after `resolveOutPoint` should still hold -1 for the out point, which guards the shared rule.

@@ -4,7 +4,8 @@
  * setters pass the points on to the source's player when one exists, so a change takes effect
  * while the movie plays. An out point of -1 means "to the end": resolveOutPoint fills in the
  * movie's length, but saveTo still writes -1. Once createWidget has run, restore reads the record
- * but keeps the current values.
+ * but keeps the current values. The tool tip of that editor tells the volume and the loop as they
+ * stand when the tip is shown.
  */
 #include "sources/movieparameter.h"
 
@@ -16,14 +17,72 @@
 #include "utils/recordwriter.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Zero words written after the fields and read back unused, so the record keeps a fixed size.
 constexpr int ReservedWords = 4;
+
+// The out point as the user left it: -1 for "to the end", also once the movie's length is filled in.
+qint64 chosenOutPoint(qint64 outPoint, bool resolved)
+{
+    return resolved ? qint64(-1) : outPoint;
+}
+
+// A time in microseconds as "hh:mm:ss.zzz".
+QString timeText(qint64 time)
+{
+    const QLatin1Char zero('0');
+    const qint64 ms = time / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The two lines of the editor's tool tip; a negative out point is the movie's end.
+QString settingsText(float volume, qint64 in, qint64 out)
+{
+    QString loop = MovieParameter::tr("Loop: the whole movie");
+    if (out >= 0)
+        loop = MovieParameter::tr("Loop: %1 to %2").arg(timeText(in), timeText(out));
+    else if (in > 0)
+        loop = MovieParameter::tr("Loop: %1 to the end").arg(timeText(in));
+    return MovieParameter::tr("Volume: %1 %").arg(qRound(volume)) + QLatin1Char('\n') + loop;
+}
+
+// Sets the tool tip of an editor at the moment it is asked for, so that it tells the present
+// values however they were changed. Owned by the editor.
+class ToolTipFiller : public QObject
+{
+public:
+    ToolTipFiller(QWidget *editor, std::function<QString()> text)
+        : QObject(editor)
+        , m_text(std::move(text))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the editor, which shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -39,7 +98,7 @@
 {
     // A resolved out point is written as -1, so the file keeps "to the end" instead of the length
     // the movie had when it was saved.
-    out << m_volume << m_inPoint << (m_outPointResolved ? qint64(-1) : m_outPoint) << m_reservedFlag
+    out << m_volume << m_inPoint << chosenOutPoint(m_outPoint, m_outPointResolved) << m_reservedFlag
         << m_reservedValue;
     for (int i = 0; i < ReservedWords; ++i)
         out << qint32(0);
@@ -111,6 +170,14 @@
     widget->setPreview(*m_source->preview());
     widget->setTimecode(m_source->timecode());
     connect(m_source, &MovieSource2::timecodeChange, widget, &MovieParameterWidget::setTimecode);
+    // The editor may outlive the parameter; its tool tip is empty then.
+    const QPointer<MovieParameter> parameter(this);
+    new ToolTipFiller(widget, [parameter]() -> QString {
+        if (!parameter)
+            return QString();
+        return settingsText(parameter->m_volume, parameter->m_inPoint,
+                            chosenOutPoint(parameter->m_outPoint, parameter->m_outPointResolved));
+    });
     return widget;
 }
 
